Numbers given on the command line are sometimes accepted or explained wrongly. A word such as "+-5" is read as -5, although it is not a number. "99999999999x" and "1e999x" are reported as out of range, so the user goes looking for a smaller value when the real mistake is the trailing text. When one item of a comma-separated list is bad, as in "1,,2", the message shows only that item, here an empty pair of quotes. Malformed words should be rejected as malformed, and a list error should say which item failed and in which list.

I start with what the two scalar parsers do today. ParseInt and ParseDouble both hand the text to std::from_chars, and then they make two checks in a fixed order. If ec is result_out_of_range they throw the "is out of range" message. Only after that do they look at whether the parse stopped at the end of the text. The order is deliberate, because the comment in ParseInt says that "99999999999" should get its own message.

The order is right for that word but wrong for a close neighbour. When std::from_chars meets a number that does not fit, it still returns a pointer to the first character that is not part of the number. For "99999999999x" it therefore returns result_out_of_range with p pointing at the "x". The present code never consults p in that case, so trailing text is noticed only when the leading digits happen to fit.

Concretely, ParseInt("12x", "ORDER") says "ORDER '12x' is not an integer", which is correct. ParseInt("99999999999x", "ORDER") says "ORDER '99999999999x' is out of range", which suggests that a smaller number would do. The same happens with "3000000000.5", where int is the wrong type for the word altogether. ParseDouble has the same flaw: "1e999x" is called out of range, although "1e9x" is called not a number.

The second fault is in ParseDouble alone, and it is worse because a bad word is accepted. std::from_chars takes no plus sign, so ParseDouble steps over a leading '+' first. What remains is parsed with a minus sign still allowed. For "+-5" the remainder is "-5", the parse reaches the end, and the function returns -5. Since begin differs from end, the last check has no objection. A typing mistake turns silently into a negative argument.

The third weakness is in ParseDoubleList. It cuts the text at commas and passes each piece to ParseDouble together with the caller's description. The message can then name only the piece. The --at option is parsed with the description "--at value", so "1,,2" produces "--at value '' is not a number". The user sees an empty pair of quotes, and neither the list nor the position of the gap is mentioned. As --at may be given more than once, even the option that is at fault can be unclear.

I consider the smallest repair first, which is to swap the two checks in each function and to add a test for '-' after the skipped '+'. That would fix the scalar cases. The list would still need the reason for a failure without the message already being thrown, because it wants to add its own context. It could catch the Failure from ParseDouble and throw a longer one, but using an exception to carry a string a few lines up seems clumsy to me when both functions are in the same place.

So I separate reading a word from complaining about it. ReadWhole is a small template that runs std::from_chars over a std::string_view and returns a std::errc. It returns invalid_argument if nothing was parsed or if the parse stopped early, and otherwise it returns whatever ec holds. The rule that malformed text takes precedence over range then stands in one place for int and double. An enumeration of my own would add nothing, since std::errc already has the three outcomes I need.

ReadDouble sits on top of ReadWhole and holds the plus sign rule. It removes one leading '+', and if a '-' follows it returns invalid_argument at once. A second '+' needs no test of its own, because std::from_chars refuses it. A lone "+" leaves an empty view, for which std::from_chars reports invalid_argument, so the explicit begin == end comparison is no longer needed. The same holds for the empty string in both parsers.

RejectNumber builds the message. It keeps the present wording exactly, what followed by the quoted text and then "is out of range", "is not an integer" or "is not a number", and it accepts an optional suffix. It ends in BadInput, so the exit status for these failures stays 2. ParseInt and ParseDouble pass no suffix, which means that a word rejected for the same reason as before gets the same text as before.

ParseDoubleList now calls ReadDouble itself, so that it can supply the suffix. The item number is out.size() + 1, because every earlier piece has already been stored. For "1,,2" the message becomes "--at value '' is not a number (item 2 of '1,,2')". For "1,2,1e999" it becomes "--at value '1e999' is out of range (item 3 of '1,2,1e999')". The old sentence remains at the front, so anyone who searches standard error for it still finds it.

A list without a comma is a case of its own. For "abc", a suffix would repeat the word that the message has just quoted, so I leave it out, and the text remains "--at value 'abc' is not a number". The condition is that start is 0 and comma is npos. A trailing comma does not meet it: "1," has two pieces, and the second one fails as item 2 of '1,'. The splitting itself does not change, and neither do the values of a valid list.

Some differences between the parsers I leave alone on purpose. ParseInt goes on refusing "+5" while ParseDouble accepts it, as the comments in both functions state. Accepting a plus sign in integers would be a new feature and not a correction. Words such as "inf" are also still left to std::from_chars. The only words that change from accepted to rejected are those with a '+' directly followed by a minus sign and an otherwise valid number.

The callers need no adjustment. The positional ORDER and X, --ku and the row count of --grid all go through ParseInt or ParseDouble with unchanged signatures, and they receive the same values for valid input. The new helpers live in an unnamed namespace, so Cli.h stays as it is. I include string_view and system_error directly, because the helpers name std::string_view and std::errc. The summary at the top of the file also gets a sentence on the precedence rule, since that rule is easy to reverse by accident.

Tests should pin down both sides of each boundary. "99999999999" must remain out of range, while "99999999999x" must be not an integer, and the pair "1e999" and "1e999x" does the same for ParseDouble. "+5" must still give 5, whereas "+-5", "++5" and "+" must be refused. For lists, "1,2.5,-3" must give its three values, "1,,2" must name item 2 and the full list, "1,+-2" must fail as well, and a single bad word must carry no suffix.

@@ -3,18 +3,58 @@
  * settings from them. Every rejected word throws a Failure: BadInput carries exit status 2 and
  * NumericalFailure status 1. ParseOptions looks each option up in the subcommand's table, then in
  * kCommonOptions, and appends every value in order, so Value reads the last one and Values reads
- * them all. FormatterFrom reads --digits and --format from such an Options and applies them to a
- * default MatrixFormatter.
+ * them all. A number must fill its whole word: a word with anything else in it is reported as
+ * malformed, and only a well-formed number that does not fit its type is reported as out of range.
+ * FormatterFrom reads --digits and --format from such an Options and applies them to a default
+ * MatrixFormatter.
  */
 #include "Cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 void BadInput(const std::string& message) { throw Failure(kBadInput, message); }
 void NumericalFailure(const std::string& message) { throw Failure(kNumericalFailure, message); }
+
+namespace {
+
+// Reads the whole of word as one Number. Returns std::errc() for a number that fits,
+// invalid_argument for a word that is not a number from end to end, and result_out_of_range for a
+// number that does not fit. value is meaningful only in the first case.
+template <typename Number>
+std::errc ReadWhole(std::string_view word, Number& value) {
+  const char* end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, value);
+  // from_chars moves p past the digits of a number that does not fit, too, so trailing text shows
+  // up here whatever the size of the number before it.
+  if (ec == std::errc::invalid_argument || p != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// ReadWhole for a double that may start with a plus sign.
+std::errc ReadDouble(std::string_view word, double& value) {
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);  // from_chars takes no plus sign
+    // from_chars does take a minus sign, so without this check "+-5" would be read as -5.
+    if (word.starts_with('-')) return std::errc::invalid_argument;
+  }
+  return ReadWhole(word, value);
+}
+
+// Reports the failure ec of reading text. expected names the wanted kind of number with its
+// article; where is appended to the message as it stands.
+[[noreturn]] void RejectNumber(std::errc ec, const std::string& text, const std::string& what,
+                               const std::string& expected, const std::string& where = "") {
+  const std::string subject = what + " '" + text + "' is ";
+  if (ec == std::errc::result_out_of_range) BadInput(subject + "out of range" + where);
+  BadInput(subject + "not " + expected + where);
+}
+
+}  // namespace
 
 std::optional<std::string> Options::Value(const std::string& name) const {
   const auto it = m_values.find(name);
@@ -80,25 +120,18 @@
 
 int ParseInt(const std::string& text, const std::string& what) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc::result_out_of_range) BadInput(what + " '" + text + "' is out of range");
-  // The range check comes first so "99999999999" gets its own message; p != end rejects trailing
-  // text such as "12x". from_chars takes no leading '+' or whitespace for integers, so "+5" and "
-  // 5" are not integers.
-  if (ec != std::errc() || p != end || text.empty()) BadInput(what + " '" + text + "' is not an integer");
+  // "99999999999" is out of range, but "12x" and "99999999999x" are not integers. from_chars takes
+  // no leading '+' or whitespace, so "+5" and " 5" are not integers either.
+  const std::errc ec = ReadWhole(text, value);
+  if (ec != std::errc()) RejectNumber(ec, text, what, "an integer");
   return value;
 }
 
 double ParseDouble(const std::string& text, const std::string& what) {
   double value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-  const auto [p, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::result_out_of_range) BadInput(what + " '" + text + "' is out of range");
-  // begin == end rejects both "" and a lone "+".
-  if (ec != std::errc() || p != end || begin == end) BadInput(what + " '" + text + "' is not a number");
+  // "+5" is a number; "", a lone "+" and "+-5" are not.
+  const std::errc ec = ReadDouble(text, value);
+  if (ec != std::errc()) RejectNumber(ec, text, what, "a number");
   return value;
 }
 
@@ -107,10 +140,22 @@
   std::size_t start = 0;
   for (;;) {
     // For the last piece comma is npos, so comma - start wraps and substr takes the rest:
-    // "1,2.5,-3" gives 1, 2.5, -3. An empty piece, as in "1,,2" or "1,", reaches ParseDouble and
+    // "1,2.5,-3" gives 1, 2.5, -3. An empty piece, as in "1,,2" or "1,", reaches ReadDouble and
     // is rejected.
     const std::size_t comma = text.find(',', start);
-    out.push_back(ParseDouble(text.substr(start, comma - start), what));
+    const std::string piece = text.substr(start, comma - start);
+    double value = 0;
+    const std::errc ec = ReadDouble(piece, value);
+    if (ec != std::errc()) {
+      // The piece alone does not show where it stands, least of all an empty one, so the message
+      // adds its position and the list. A list without a comma is the piece itself.
+      std::string where;
+      if (start != 0 || comma != std::string::npos) {
+        where = " (item " + std::to_string(out.size() + 1) + " of '" + text + "')";
+      }
+      RejectNumber(ec, piece, what, "a number", where);
+    }
+    out.push_back(value);
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
